The reward track tests pack unrelated behaviours into long scenarios. One test runs early-closed videos, the payout and the cool-down together, another chains three kinds of row reset, and a third mixes step kinds, scroll and time text. A failure in an early stage hides or distorts the later ones, and some cases are not pinned at all. Give each behaviour its own test with its own starting state, keeping the present checks. Also cover a row whose six hours ran out before opening, a well-formed stamp with an impossible date, balances after an early close, and a stamp's round trip.

The scenarios here are checked in long chains. `AWatchedVideoPaysTheNextStepOnceAndStartsTheCooldown` opens the track, closes two videos early, closes and reopens the popup, and only then watches a video to its end. If anything fails with an `ASSERT` during the early closes, the payout and cool-down checks do not run at all. The name of the failing test then points to the payout, although the early close is what broke.

`RowResetsAfterSixHoursOnANewDayAndAfterABadStamp` has the same weakness in a worse form, because its stages share stored state. The unreadable-stamp stage relies on the `ads_reward_day` set at the top, and the new-day stage relies on the `LastResetTime` that the stage before it caused to be rewritten. A wrong stamp in the middle stage therefore changes what the last stage tests. Its body also dereferences the result of `OpenTrack()` without checking it, so a popup that does not open crashes the test program instead of failing one test.

I want each behaviour to state its own starting state, and a row is described by three preferences: the day, the number of steps taken and the reset stamp. Writing those three calls in each test would be noisy and easy to get partly wrong. A small fixture helper, `SeedRow`, takes the three values in one line, and `Today()` names the `DayOfYear()` expression that the day key uses.

The other repeated sequence is a video: tap the watch button, let the card show, close it, and let the frames after it run. I put that in `PlayVideo`, with a flag for watching to the end. It returns a `::testing::AssertionResult` because an `ASSERT` inside a void helper would only leave the helper, and the calling test would carry on. `TapCardClose` already reports a missing card as a failure with its own message, so the separate non-null checks on the card are still covered by the helper's result.

The timing in `PlayVideo` follows the present sequences. An early close waits two frames, and a full watch waits `rewardedLength + 0.2` seconds. Both then run one frame and one second after the card is closed. The second early close in the present code skips the single frame, but one extra frame before a whole second should make no difference there.

I do not want the split to lose the one thing the long chain really proves, namely that early closes do not spoil a later watch. The early-close test therefore still closes and reopens the popup, watches a video to the end, and expects `received_ads_progress` to be 1 and `adsCount` to be 1. It also claims the reward popup and expects a single call of `reopen`. The payout test can then start from a clean row and concentrate on the logs, the paid amount and the cool-down.

The early-close part also gets sharper. At present it looks at the step count, and at `VideoRewardDuration()` only after the first early close. I add the same duration check after the second one, compare ruby and gold with the values taken before any video, and expect `reopened` to be 0. The present final count of one `reopen` call for the whole scenario, made after the reward popup closes, is consistent with that zero.

For the cool-down, the present end of the scenario taps the dimmed button and checks that no card shows. That shows no video started, but it does not show that the stored progress was left alone. After the tap I also expect `received_ads_progress` and `adsCount` to still be 1. This test seeds today's day explicitly, so opening the popup again has no reason to treat the row as belonging to another day.

The reset tests become four. With a stamp of `Now(-(6 * 3600 - 20))` and five steps, the row opens with 5 and a countdown of "00:00:20", and it resets when that time passes, just as the present stage expects. The missing neighbour is a stamp of `Now(-(6 * 3600 + 60))`, where the window ended a minute before the popup opens. The present lines have no such input. The new test expects the steps to be 0 and the stamp to equal `Now(0)`, which is what the controller's header promises for a row six hours after its last reset.

For unreadable stamps the present input is "27/12/2026 09:00:00 PM", which fails on its form alone. The value "2026-02-31T00:00:00Z" has the right form but names a day that does not exist, and the parser test already expects it to be refused. Nothing yet checks that opening the track with it behaves the same way. Running both values through one loop gives each of them seven kept steps, a stamp rewritten to now and a countdown of "06:00:00". `SCOPED_TRACE` names the stamp when one of them fails.

The new-day test now seeds yesterday's day number with a stamp only 60 seconds old, so the six-hour rule cannot be the reason for a reset. It checks the stored count as well as `receivedAdsProgress`. On the first of January `Today() - 1` is 0, which still differs from 1, so the case holds on that date too. That expression is the one the present stage already uses.

`KindsScrollAndFormat` splits along the three subjects in its name. The step kinds and the scroll create game objects, so each keeps its own `TempDir` and `World`. `FormatTime`, `ToIsoUtc` and `ParseIsoUtc` are static functions on plain values and probably need no world, so their tests have none. I considered leaving this test whole because it is short, but then a wrong array size would still stop the time checks through its `ASSERT`.

The time checks themselves are thin today: one formatted duration, and two calls that only ask whether parsing gave a value. A parser that returned the wrong hour would pass both of them. The new test writes 1 June 2026 at 12:00 as "2026-06-01T12:00:00Z", reads the text back and compares ticks, so a shifted field or a time zone mistake shows up. For durations I add 20 seconds and six hours, the two values whose text the countdown already displays.

I leave a few things alone on purpose. The amount check in the payout test still covers only gold and ruby steps, since how another kind of step is credited would need checking first. The scroll positions keep their two known points, because how the steps between them map would be a guess from here. The buy-all test only takes the shared seeding and checks that the popup opened before using it. Nothing outside the tests has to change.

@@ -40,9 +40,27 @@
     static std::string Now(double offsetSeconds) {
         return AdsRewardController::ToIsoUtc(engine::Clock::UtcNow().AddSeconds(offsetSeconds));
     }
+    static int Today() { return engine::Clock::Now().DayOfYear(); }
+    // The stored row: its day, the steps taken and the stamp of its last reset.
+    static void SeedRow(int day, int received, const std::string& lastReset) {
+        engine::PlayerPrefs::SetInt("ads_reward_day", day);
+        engine::PlayerPrefs::SetInt("received_ads_progress", received);
+        engine::PlayerPrefs::SetString("LastResetTime", lastReset);
+    }
+    // Taps the watch button and closes the card that shows, after the whole video or early.
+    ::testing::AssertionResult PlayVideo(AdsRewardController* track, bool toTheEnd) {
+        auto tapped = testsupport::TapOn(track->watchBtn->gameObject());
+        if (!tapped) return tapped;
+        if (toTheEnd) Seconds(network->settings().rewardedLength + 0.2);
+        else Frames(2);
+        auto closed = TapCardClose();
+        Frames(1);
+        Seconds(1);
+        return closed;
+    }
 };
 
-TEST_F(RewardTrackTest, AWatchedVideoPaysTheNextStepOnceAndStartsTheCooldown) {
+TEST_F(RewardTrackTest, AVideoClosedEarlyPaysNothingAndCanBeWatchedAgain) {
     engine::PlayerPrefs::SetString("LastResetTime", Now(-60));
     auto* track = OpenTrack();
     ASSERT_NE(track, nullptr);
@@ -53,24 +71,19 @@
     AdsRewardController::reopen = [&] { ++reopened; };
     const int rubies = dc->Ruby(), gold = dc->Gold();
 
-    ASSERT_TRUE(testsupport::TapOn(track->watchBtn->gameObject()));
-    Frames(2);
-    ASSERT_NE(network->card(), nullptr);
-    ASSERT_TRUE(TapCardClose());
-    Frames(1);  // closed early: nothing is paid, nothing counted
-    Seconds(1);
+    ASSERT_TRUE(PlayVideo(track, false));  // closed early: nothing is paid, nothing counted
     EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 0);
     EXPECT_EQ(dc->VideoRewardDuration(), 0);
     // The watch button is live again once the next video is in, in this same opening: a tap on
     // it shows that video, closed early too.
     Seconds(1.1);
     EXPECT_TRUE(track->watchBtn->interactable);
-    ASSERT_TRUE(testsupport::TapOn(track->watchBtn->gameObject()));
-    Frames(2);
-    ASSERT_NE(network->card(), nullptr) << "the watch button shows a video again";
-    ASSERT_TRUE(TapCardClose());
-    Seconds(1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 0);
+    ASSERT_TRUE(PlayVideo(track, false)) << "the watch button shows a video again";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 0);
+    EXPECT_EQ(dc->VideoRewardDuration(), 0);
+    EXPECT_EQ(dc->Ruby(), rubies);
+    EXPECT_EQ(dc->Gold(), gold);
+    EXPECT_EQ(reopened, 0);
     // Closed and opened again, the track offers the video anew.
     Seconds(1.1);
     ASSERT_TRUE(testsupport::TapOn(testsupport::ShownNamed(track->gameObject(), "CloseBtn")));
@@ -80,11 +93,26 @@
     Seconds(1.1);
     ASSERT_TRUE(track->watchBtn->interactable);
 
-    ASSERT_TRUE(testsupport::TapOn(track->watchBtn->gameObject()));
-    Seconds(network->settings().rewardedLength + 0.2);
-    ASSERT_TRUE(TapCardClose());
-    Frames(1);
-    Seconds(1);
+    // Watched to its end, the video pays as if none had been closed early.
+    ASSERT_TRUE(PlayVideo(track, true));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 1);
+    EXPECT_EQ(AdsController::Instance()->adsDataCollection.GetAdsDataByName("ads_reward_daily")->adsCount, 1);
+    ASSERT_TRUE(testsupport::TapClaim(engine::FindObjectOfType<RewardPanelController>()));
+    Seconds(2);
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(RewardTrackTest, AWatchedVideoPaysTheNextStepOnceAndStartsTheCooldown) {
+    SeedRow(Today(), 0, Now(-60));
+    auto* track = OpenTrack();
+    ASSERT_NE(track, nullptr);
+    Seconds(1.1);
+    ASSERT_TRUE(track->watchBtn->interactable);
+    int reopened = 0;
+    AdsRewardController::reopen = [&] { ++reopened; };
+    const int rubies = dc->Ruby(), gold = dc->Gold();
+
+    ASSERT_TRUE(PlayVideo(track, true));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 1);
     EXPECT_EQ(dc->VideoRewardDuration() > 0, true);
     EXPECT_LE(dc->VideoRewardDuration(), 300);
@@ -112,45 +140,57 @@
     EXPECT_TRUE(testsupport::TapOn(again->watchBtn->gameObject()));  // the dimmed button takes the tap
     Frames(2);
     EXPECT_EQ(network->card(), nullptr);
-}
-
-TEST_F(RewardTrackTest, RowResetsAfterSixHoursOnANewDayAndAfterABadStamp) {
-    const int today = engine::Clock::Now().DayOfYear();
-    engine::PlayerPrefs::SetInt("ads_reward_day", today);
-    engine::PlayerPrefs::SetInt("received_ads_progress", 5);
-    engine::PlayerPrefs::SetString("LastResetTime", Now(-(6 * 3600 - 20)));
-    auto* track = OpenTrack();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 1);
+    EXPECT_EQ(AdsController::Instance()->adsDataCollection.GetAdsDataByName("ads_reward_daily")->adsCount, 1);
+}
+
+TEST_F(RewardTrackTest, TheRowResetsWhenItsCountdownRunsOut) {
+    SeedRow(Today(), 5, Now(-(6 * 3600 - 20)));
+    auto* track = OpenTrack();
+    ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->receivedAdsProgress, 5);
     EXPECT_EQ(track->txt_TimeRelax->text, "00:00:20");
     AdvanceClock(20);
     Seconds(21);  // the countdown runs out and checks again
     EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetString("LastResetTime"), Now(0));
-    track->OnClose();
-    Seconds(1);
-
-    // A stamp that does not read starts a new window now and is rewritten; the steps stay.
-    engine::PlayerPrefs::SetInt("received_ads_progress", 7);
-    engine::PlayerPrefs::SetString("LastResetTime", "27/12/2026 09:00:00 PM");
-    track = OpenTrack();
-    EXPECT_EQ(track->receivedAdsProgress, 7);
+}
+
+TEST_F(RewardTrackTest, ARowPastItsSixHoursResetsOnOpening) {
+    SeedRow(Today(), 5, Now(-(6 * 3600 + 60)));
+    ASSERT_NE(OpenTrack(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetString("LastResetTime"), Now(0));
-    EXPECT_EQ(track->txt_TimeRelax->text, "06:00:00");
-    track->OnClose();
-    Seconds(1);
-
-    // A new local day clears the steps even inside the six hours.
-    engine::PlayerPrefs::SetInt("ads_reward_day", today - 1);
-    engine::PlayerPrefs::SetInt("received_ads_progress", 4);
-    track = OpenTrack();
+}
+
+// A stamp that does not read starts a new window now and is rewritten; the steps stay.
+TEST_F(RewardTrackTest, AnUnreadableStampStartsANewWindowAndKeepsTheSteps) {
+    // Another form, and the right form with a day that does not exist.
+    for (const char* stamp : {"27/12/2026 09:00:00 PM", "2026-02-31T00:00:00Z"}) {
+        SCOPED_TRACE(stamp);
+        SeedRow(Today(), 7, stamp);
+        auto* track = OpenTrack();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->receivedAdsProgress, 7);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("LastResetTime"), Now(0));
+        EXPECT_EQ(track->txt_TimeRelax->text, "06:00:00");
+        track->OnClose();
+        Seconds(1);
+    }
+}
+
+TEST_F(RewardTrackTest, ANewLocalDayResetsTheRowInsideTheSixHours) {
+    SeedRow(Today() - 1, 4, Now(-60));
+    auto* track = OpenTrack();
+    ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->receivedAdsProgress, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("received_ads_progress"), 0);
 }
 
 TEST_F(RewardTrackTest, BuyAllPaysEveryStepLeftInOneClaim) {
-    engine::PlayerPrefs::SetInt("ads_reward_day", engine::Clock::Now().DayOfYear());
-    engine::PlayerPrefs::SetInt("received_ads_progress", 3);
-    engine::PlayerPrefs::SetString("LastResetTime", Now(-60));
-    auto* track = OpenTrack();
+    SeedRow(Today(), 3, Now(-60));
+    auto* track = OpenTrack();
+    ASSERT_NE(track, nullptr);
     int gold = 0, rubies = 0;
     const auto& steps = dc->adsRewardData.AdsReward;
     for (size_t i = 3; i < steps.size() && i < 20; ++i) {
@@ -170,11 +210,12 @@
     EXPECT_EQ(dc->Ruby(), rubies0 + rubies);
     EXPECT_EQ(reopened, 1);
     track = OpenTrack();  // all taken: both buttons off
+    ASSERT_NE(track, nullptr);
     EXPECT_FALSE(track->watchBtn->interactable);
     EXPECT_FALSE(track->iapBtn->interactable);
 }
 
-TEST(RewardTrackSteps, KindsScrollAndFormat) {
+TEST(RewardTrackSteps, EachKindKeepsItsOwnAmount) {
     testsupport::TempDir dir;
     engine::World world;
     auto* obj = engine::GameObject::Create("Step");
@@ -186,7 +227,11 @@
     EXPECT_EQ(step->time, 30);
     step->Init(120000, 2, false, 1);
     EXPECT_EQ(step->itemQuantity, 2);
-
+}
+
+TEST(RewardTrackSteps, TheRowScrollsToTheStepReached) {
+    testsupport::TempDir dir;
+    engine::World world;
     auto* root = AdsRewardController::Template()(nullptr);
     auto* track = root->GetComponent<AdsRewardController>();
     ASSERT_EQ(track->AdsRewardPanel.size(), 20u);
@@ -195,7 +240,21 @@
     const float x16 = track->AdsRewardPanel[16]->gameObject()->transform().localPosition.x;
     EXPECT_FLOAT_EQ(*track->ScrollTarget(4), x1 / (220 * 20 - 900));
     EXPECT_FLOAT_EQ(*track->ScrollTarget(20), std::min(1.0f, x16 / (220 * 20 - 900)));
+}
+
+TEST(RewardTrackSteps, DurationsReadAsHoursMinutesAndSeconds) {
+    EXPECT_EQ(AdsRewardController::FormatTime(20), "00:00:20");
+    EXPECT_EQ(AdsRewardController::FormatTime(6 * 3600), "06:00:00");
     EXPECT_EQ(AdsRewardController::FormatTime(26 * 3600 + 61), "26:01:01");
+}
+
+TEST(RewardTrackSteps, AStampReadsBackAsTheTimeItWasWrittenFrom) {
+    const auto noon = engine::DateTime::FromYmd(2026, 6, 1, 12);
+    const std::string text = AdsRewardController::ToIsoUtc(noon);
+    EXPECT_EQ(text, "2026-06-01T12:00:00Z");
+    const auto read = AdsRewardController::ParseIsoUtc(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ticks, noon.ticks);
     EXPECT_FALSE(AdsRewardController::ParseIsoUtc("2026-02-31T00:00:00Z").has_value());
     EXPECT_TRUE(AdsRewardController::ParseIsoUtc("2026-02-28T23:59:59Z").has_value());
 }
